The hit tests for items place the user in the same square as the bursts. A hit test that ignored the blast's reach would therefore still pass, and users could lose experience to a burst several squares away or behind a step in the ground. Please cover reach in the hit tests: a user at the far end of an arm, past it, on a diagonal and behind a raised cell, and two bursts of which one may be too far away. Also check that shielding follows the terrain of the user's own map. The existing checks should stay as they are.

The weakness is in how the experience test lays out its bursts. It puts burst number `i` at `10.5f + 0.1f * f32(i)` in x and the victim at 10.5 in both coordinates. The comment says outright that this keeps the victim inside the square of both bursts. Distance therefore plays no part in any outcome of that table.

That leaves a real hole. `item_isHit` has to combine several conditions, and one of them is whether the blast gets to the user at all. `symMap_colCheck` answers that question and can be tested directly, but a correct answer from it is worth little if `item_isHit` does not ask for it, or asks about the wrong map. With the present positions, an `item_isHit` that treated every burst in the frequency as a hit would give the same numbers as a correct one.

The two-burst case shows this with values. Today the centres are at x 10.5 and 10.6, the victim goes from 5 to 3 and the owner from 100 to 108. With the second centre 4.0 away, at 14.5, its arm towards the victim has squares centred on 13.5, 12.5 and 11.5. The last of them spans 11.0 to 12.0, so it does not contain 10.5. Only the first burst counts: the victim ends at 4 and the owner at 104. A hit test without a reach check would still say 3 and 108, and the new case fails on it.

I want the opposite case in the same table as well. With a distance of 3.0 the second centre is at 13.5, and the third square of its arm is centred exactly on 10.5. Both bursts count, so 3 and 108 are right again. Together the two cases pin the limit from both sides, and they show that a burst from three squares away counts even though the first burst has already stunned the victim in the same call.

To vary the distance I give `Case` a last member, `apart`, with a default of 0.1f. The existing rows then keep both their text and their meaning, and only the two new rows name a distance. Making it a required member would mean touching each row to repeat a value that matters to a single one of them. The comment about centres 0.1 apart would become false, so it now says where the two bursts lie, and the sentence on gains and losses speaks of a burst in reach.

The table only moves bursts along x on flat ground, so shape and terrain need a test of their own. `HitNeedsTheUserInReachOfTheBurst` keeps one burst at (10.5, 10.5) and moves the victim instead. At (10.5, 13.5) the victim is on the third square of the +y arm and is hit. At (10.5, 14.5) the arm has ended, and at (9.5, 11.5) the victim is on a diagonal that no arm covers, so neither is a hit. For the last position I raise cell (11, 10) from 10 to 13. A step of 3 closes the +x arm at its first square, and a victim at (12.5, 10.5) is shielded although only two squares away.

A miss should leave no trace, so that test checks more than the victim's experience. It also looks at the owner's experience, the victim's state and `hitTime`. `hitTime` starts at 3, which differs from the test clock's tick, so an unwanted write shows up. I reset these fields for each position, because a stun left from the first case would make the later misses pass for the wrong reason. I write slot 0 afresh each time too, so the test does not depend on whether a hit leaves the item in place.

The other mistake worth catching is reading the grid of the wrong map. `HitReadsTheGridOfTheUsersMap` makes maps 1 and 2 flat and raises one cell on map 2 alone, between the burst and the victim. The layout is otherwise identical, so on map 1 the victim drops from 5 to 4 and the owner gains 4, while on map 2 nothing changes. Code that always used map 1 would report a hit on map 2, and code that always used map 2 would miss the hit on map 1.

I considered adding more positions to the direct tests of `symMap_colCheck` instead. That would not help, because the gap is in the connection between reach and hit, not in the geometry. For the same reason I do not repeat every arm and every height step here; a few positions that separate hit from miss are enough to prove that the connection exists.

The expected values rest on rules that the reach tests probably settle already: three squares per arm, half a square to either side of each centre, and an arm that ends at a step of 3. I keep the decisive positions at square centres, well away from the edges, so rounding cannot affect them. The checks already in place keep their inputs and expected results.

@@ -454,8 +454,9 @@
         bool ownItem;
         int bursts;
         i32 victimAfter, ownerGain;
-    };
-    // Each burst costs the victim 1 and gives its owner 4, so two bursts take 5 to 3 and 100 to
+        f32 apart = 0.1f;  // distance in x from one burst to the next
+    };
+    // A burst in reach costs the victim 1 and gives its owner 4, so two take 5 to 3 and 100 to
     // 108. Only a victim at exactly 0 is spared the loss; -3 still drops to -4. The owner gains
     // even when the victim had nothing to lose.
     const Case cases[] = {
@@ -464,6 +465,8 @@
         {"negative goes further down", -3, false, 1, -4, 4},
         {"own item: loss, no gain", 5, true, 1, 4, 0},
         {"two bursts, each counts", 5, false, 2, 3, 8},
+        {"two bursts, the second three squares off", 5, false, 2, 3, 8, 3.0f},
+        {"two bursts, the second out of reach", 5, false, 2, 4, 4, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,10 +483,10 @@
         // A bit unrelated to the stun. The expected 0x0101 shows that a hit adds its bit without
         // clearing the others.
         victim->state = 0x0100;
-        // Centres 0.1 apart keep the victim inside the square of both bursts. Both count in one
-        // call, so the stun from the first must not stop the second.
+        // The first burst lies on the victim, the second `apart` further along x. Both are judged in
+        // one call, so the stun from the first must not stop the second.
         for (int i = 0; i < c.bursts; ++i)
-            burst(victim->frequency, owner, 10.5f + 0.1f * f32(i), 10.5f);
+            burst(victim->frequency, owner, 10.5f + c.apart * f32(i), 10.5f);
         victim->x = victim->y = 10.5f;
         // Moves the clock past the tick at which the bursts were made, so hitTime can match only
         // the moment of the hit.
@@ -495,6 +498,44 @@
         }
         EXPECT_EQ(victim->state, 0x0101);
         EXPECT_EQ(victim->hitTime, sys_tick());
+    }
+}
+
+// Out of the blast's reach a burst changes neither the user nor its owner.
+TEST_F(WorldItem, HitNeedsTheUserInReachOfTheBurst)
+{
+    struct Case {
+        const char* name;
+        f32 x, y;
+        bool hit;
+    };
+    // The burst lies at (10.5, 10.5). The first cell of its +x arm is raised by 3, which closes
+    // that arm alone.
+    const Case cases[] = {
+        {"third square of the +y arm", 10.5f, 13.5f, true},
+        {"past the end of the +y arm", 10.5f, 14.5f, false},
+        {"diagonal square", 9.5f, 11.5f, false},
+        {"behind the raised cell", 12.5f, 10.5f, false},
+    };
+    setCell(game_map[1], 11, 10, 13);
+    user* owner = online(1);
+    user* victim = online(1);
+    frequency* f = victim->frequency;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->exp = 0;
+        victim->exp = 5;
+        victim->state = 0;  // a stun left by the case before would hide a wrong hit
+        victim->hitTime = 3;
+        victim->x = c.x;
+        victim->y = c.y;
+        f->items[0] = item{1, 0, 0, 10.5f, 10.5f, 2, owner->uid};
+        f->itemCount = 1;
+        item_isHit(f, victim);
+        EXPECT_EQ(victim->exp, c.hit ? 4 : 5);
+        EXPECT_EQ(owner->exp, c.hit ? 4 : 0);
+        EXPECT_EQ(victim->state, c.hit ? 1 : 0);
+        EXPECT_EQ(victim->hitTime, c.hit ? sys_tick() : 3u);
     }
 }
 
@@ -542,3 +583,26 @@
         map_removeUser(c.map, victim);
     }
 }
+
+TEST_F(WorldItem, HitReadsTheGridOfTheUsersMap)
+{
+    ASSERT_TRUE(game_mapCreate(3));
+    server_mapTotal = 3;
+    for (u32 m : {1u, 2u})
+        flatGrid(game_map[m], 20, 20, 10);
+    // Only map 2 has a raised cell between the burst and the victim.
+    setCell(game_map[2], 10, 11, 13);
+    for (u32 m : {1u, 2u}) {
+        SCOPED_TRACE(m);
+        user* owner = online(m);
+        user* victim = online(m);
+        owner->exp = 0;
+        victim->exp = 5;
+        victim->x = 10.5f;
+        victim->y = 12.5f;
+        burst(victim->frequency, owner, 10.5f, 10.5f);
+        item_isHit(victim->frequency, victim);
+        EXPECT_EQ(victim->exp, m == 1 ? 4 : 5);
+        EXPECT_EQ(owner->exp, m == 1 ? 4 : 0);
+    }
+}
